AppendLinesAtomic reads the file, adds its lines and puts the result back. If another installation sharing the folder saves the same file in between, the append puts its older copy back over that save, and the other teacher's change is gone without a word. An append should notice that the file has changed since it was read, up to the moment it puts its own version in place, and should then add its lines to the newer contents. If the file keeps changing, the append must still finish after a few tries, as it does today. Plain saves keep overwriting as they do now.

AppendLinesAtomic is a read followed by a rewrite. It loads the bytes with ReadBytes when the file exists, closes an unfinished last line with CR LF, adds JoinLines(lines) and passes the result to WriteBytesAtomic. That function ends in a rename over the target, so a reader never meets half a file. Atomic here only describes the replacement, though. Nothing connects the contents that were read with the contents that the rename removes.

This matters because the folder may be shared by more than one installation. For a whole save, the last rename winning is a sensible rule, since the caller supplies the complete contents. An append is different: its caller only hands over the new lines, and everything else in the rewritten file comes from a copy that may already be out of date. The list file code calls AppendLinesAtomic with a path and a set of lines, so it has no way to know that older contents went back with them.

A concrete case shows the loss. The file holds "a\r\n" and one installation appends the line "more". While it is writing, another installation saves "a\r\nb\r\n". Today the append has already built "a\r\nmore\r\n" from its first read, so its rename leaves exactly that, and the line "b" is gone. With the new behaviour the append sees that the file has changed, reads "a\r\nb\r\n" and leaves "a\r\nb\r\nmore\r\n".

To notice the change I need a cheap description of the file's state. I use stat and keep the device, inode, size and modification time, plus whether the file exists at all. A save from this program renames a new file over the name, so the inode normally differs. An inode number can be used again after several saves, and an editor may write in place, so the size and the time are compared as well. In the example the size alone already differs, 3 bytes against 6.

The alternative is a lock held for the whole append. Every writer would have to honour it, including other installations of the program and any editor a teacher uses, and locks on network folders are not something I want to depend on. Comparing the whole contents again before the rename would also work, but it means a second full read of the file for each append. The stat comparison needs no cooperation from other writers and costs two small calls when nobody interferes.

The order of the first two steps is important. The stamp has to be taken before the bytes are read. If a save lands between the two, the stamp describes the old file while the bytes are the new ones, and the later comparison fails. That costs one needless retry but loses nothing. In the opposite order, old bytes would be paired with a stamp of the new file, and the comparison would pass when it should not.

The second look belongs directly before the rename, after the temporary file has been written, flushed and closed. Writing and flushing are probably the slowest part of the append, so checking earlier would leave most of the danger in place. A short gap between the stat and the rename remains, because plain rename has no condition attached to it. I accept that: the period in which a save can be overwritten shrinks from the whole read and rewrite to two adjacent system calls.

That position means the check must live inside the function that writes the file, and WriteBytesAtomic is declared as a void function with two parameters that other code uses. I therefore move its body into an internal ReplaceFile, which takes an optional expected stamp and returns whether the replacement took place. WriteBytesAtomic keeps its signature and passes nullptr, so the comparison is skipped and a plain save still overwrites whatever is there. When the stamp does not match, ReplaceFile removes its temporary file and returns false, and the name itself is left untouched.

AppendLinesAtomic then becomes a loop of at most five attempts. Each one takes a fresh stamp, reads again and decides again whether the last line needs an end, because the newer contents may end differently from the first ones. The appended text is the same each time, so it is built once before the loop. Errors keep their present route: a FileError from reading or writing leaves the loop at once and is not retried, since a full disk or a missing permission is not a sign of another save.

The fifth attempt passes no stamp and goes through whatever has happened to the file. Throwing at that point would give callers a new failure that they do not expect today, and looping without a limit could keep the program waiting behind a busy writer. The fifth attempt also starts from a fresh read, so at worst it behaves as every append does now. Four changed files in a row are very unlikely when people are saving lists by hand.

A missing file fits the same scheme. StampOf returns a stamp with exists set to false when stat fails, and two such stamps compare equal, so an append to a new name still creates the file at the first attempt. If another installation creates the file in the meantime, the stamps differ and its lines are read and kept. StampOf uses the path as the caller gave it, and stat follows symbolic links, so for a linked name both looks describe the file behind the link.

Tests should pin down the quiet cases first: an append to a missing file, to a file with a finished last line, to one without, and through a link, each with the exact resulting bytes and no temporary file left in the folder. For contention, one thread can append while another saves the same path repeatedly, checking that every append returns and that the file always holds whole lines. Such a test should not demand that no save is ever lost, because the short gap before the rename and the unconditional fifth attempt would make that check unreliable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -88,6 +89,32 @@
     throw FileError(path, "The file " + path + " cannot be " + how + ": " + std::strerror(err));
 }
 
+// How often an append starts again from newer contents before it goes through regardless.
+constexpr int kAppendAttempts = 5;
+
+// What tells one state of a file from the next. A save puts a new file under the name; an
+// editor that writes in place changes the size or the time.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The state of the file now, behind any link; a missing file has a stamp of its own.
+FileStamp StampOf(const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return {};
+    return {true, now.st_dev, now.st_ino, now.st_size, now.st_mtim};
+}
+
 // A save killed half-way leaves its temporary file. One that has not been touched for an hour
 // is no save in progress, from here or from another installation sharing the folder.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
@@ -112,9 +139,9 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
-
-void WriteBytesAtomic(const std::string& path, const std::string& bytes) {
+// Replaces the file by the given bytes. With an expected stamp, a file that no longer matches
+// it is left alone and the answer is false; without one the file is always replaced.
+bool ReplaceFile(const std::string& path, const std::string& bytes, const FileStamp* expected) {
     // A linked name stays a link: the file it points at is the one replaced.
     std::string target = path;
     std::error_code ec;
@@ -155,6 +182,11 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) fail("written", errno);
+    // Looked at only now, after the slow write and flush, with nothing but the rename to come.
+    if (expected && !(StampOf(path) == *expected)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) fail("replaced", errno);
     // The rename itself reaches the disk with the folder.
     int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -163,6 +195,13 @@
         ::close(dir);
     }
     RemoveStaleTemporaries(FolderOf(target), FileNameOf(target));
+    return true;
+}
+
+}  // namespace
+
+void WriteBytesAtomic(const std::string& path, const std::string& bytes) {
+    ReplaceFile(path, bytes, nullptr);
 }
 
 void WriteLinesAtomic(const std::string& path, const std::vector<std::string>& lines) {
@@ -170,11 +209,20 @@
 }
 
 void AppendLinesAtomic(const std::string& path, const std::vector<std::string>& lines) {
-    std::string bytes = FileExists(path) ? ReadBytes(path) : std::string();
-    // A last line without its end gets one, so the new lines do not run into it.
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-    bytes += JoinLines(lines);
-    WriteBytesAtomic(path, bytes);
+    const std::string added = JoinLines(lines);
+    // Another installation may save the file between the reading and the replacing. The lines
+    // are then added to what it saved, instead of putting the older contents back.
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the reading, so a save that comes during it is noticed too.
+        const FileStamp before = StampOf(path);
+        std::string bytes = FileExists(path) ? ReadBytes(path) : std::string();
+        // A last line without its end gets one, so the new lines do not run into it.
+        if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+        bytes += added;
+        // The last attempt takes no stamp, so a busy file cannot hold the append up for ever.
+        const bool last = attempt == kAppendAttempts;
+        if (ReplaceFile(path, bytes, last ? nullptr : &before)) return;
+    }
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
